The page colours of the theme in force reach their roles by position alone. If someone reorders the colour fields or the scheme's page keys, headings, tables or logos silently take each other's colours, and the code still builds. The two page fonts are matched by position in the same way.

Tie each page colour to its scheme key by name, and each page font to its role by name. The build should fail when a page key has no colour field, when a colour field has no key, or when two keys feed one field. The colours and fonts that pages get today must stay the same.

`readPageColors` takes the scheme from `Themes::InForce`, wraps `s.page(i)` in the lambda `c`, and fills a `PageColors` with `c(0)` to `c(14)` in one braced list. Nothing in that list says which colour is which. The comment above it admits the danger: moving a field, or a key in the scheme, silently gives a colour to the wrong role.

The cause is that two separate lists have to agree in order, and no code compares them. One is the declaration order of the fields in `PageColors`. The other is the order of `Themes::kPageKeyTable`, which decides what index `i` means in `s.page(i)`. All fifteen fields are `QColor`, so the compiler accepts any permutation.

Take a scheme whose `HeadingCol` is 128, which is 0x000080 and so a dark red, and whose `SubHeadCol` is 0, black. Today `HeadingCol` is index 6 and `SubHeadCol` is index 7, so `c(6)` gives headings the dark red and `c(7)` gives sub-headings black. Swap the two fields in the struct and the present initialiser puts the dark red into `SubHeadCol` and black into `HeadingCol`. It builds without complaint, and the mistake only shows on a page, in a theme where the two colours differ. With both at their default of 0, nobody would see it at all.

The scheme side already has names, because each entry of `kPageKeyTable` carries its key as text, and the field names of `PageColors` are the same words. So I pair each key with a pointer to the member that takes its value, in a table called `kColourFields`. In each row the key and the field read alike, so a wrong pairing stands out to the eye. The order of the rows carries no meaning.

The reading then walks the page keys by index. For index `i` it looks up the field by the name at that index and assigns `Kundali::ColorFromLong(s.page(i))` to it. In the swapped-fields example, index 6 is still named `HeadingCol`, so 128 lands in the `HeadingCol` field wherever that field is declared. With the fields and keys as they are now, each index reaches the same field as before through the same conversion, so the resulting colours are identical.

Designated initialisers such as `.HeadingCol = c(6)` would be shorter, but they only fix half of the problem. They name the field while the number still depends on the order of the scheme's keys, so moving a key would go wrong as silently as today. Asserting the expected name at each index would detect a moved key, but it would keep the magic numbers and force someone to renumber them by hand. A lookup by name makes the order irrelevant on both sides.

A table can itself fall out of step, so the compiler has to check it. The first check requires every entry of `kPageKeyTable` to find a field. The array has exactly `Themes::kPageKeys` rows, so fifteen distinct keys that are all found use up all fifteen rows, and no misspelt or stale key can remain. If a sixteenth key is added and `kPageKeys` grows with it, the array gains an empty row, the new key finds no field, and the build stops with a message that says so.

That check does not notice two rows pointing at the same member, which is the usual copying slip. The later key would overwrite the earlier one, and some other field would keep an invalid default `QColor`. A second check therefore compares the member pointers pairwise. The remaining case is a new `QColor` added to `PageColors` with no row. `PageColors` holds only `QColor` members, so its size is the row count times `sizeof(QColor)`, and a third assertion on that size catches the forgotten field. None of the three can catch a row whose key and field are both valid but do not belong together. That is left to the matching names within the row.

The fonts have the same weakness on a smaller scale. `PageFonts{s.HeadFont, s.BodyFont}` relies on `Head` being declared before `Body`, and both are `Themes::PageFont`. Here the scheme side is already read by member name, so designated initialisers are enough: `.Head = s.HeadFont, .Body = s.BodyFont`. They need C++20, which the program already relies on, since `PageFont` and `Scheme` default their `operator==`. If the two members changed places, the compiler would reject the initialiser or at least warn, and it would not swap the fonts.

The cost is negligible. The checks run at compile time and add nothing to the program. At run time each read does fifteen lookups over fifteen rows of short strings, at most 225 comparisons, and this happens on first use and again on a reload, which pages do when they load. The lookup returns `nullptr` for an unknown key, but the reading loop passes only names from `kPageKeyTable`, and the first assertion has proved that each of those has a row. The dereference therefore needs no run-time test.

Nothing outside has to change. `readPageColors` and `readPageFonts` keep their signatures, so the caches that call them and the pages that use `PageColors::Current()` and `PageFonts::Current()` work as before. The comment that warns about declaration order becomes false and has to go. The new one says that names decide. The file also needs `<array>` and `<string_view>` for the table and the key comparison.

A useful test gives the fifteen page keys fifteen different values, calls `PageColors::Reload()`, and compares each named field with `Kundali::ColorFromLong` of the value stored under the key of that name. Distinct values matter, because the default table has only 0 and 16777215, and most swaps would pass unnoticed with those. For the fonts, two different families in `HeadFont` and `BodyFont` are enough to show that `Head` and `Body` are not exchanged. The build failures are not a matter for a run-time test. Leaving out one row by hand and watching the first assertion fire is enough to confirm them.

@@ -5,6 +5,9 @@
 #include "session/Session.h"
 
 #include <QLabel>
+
+#include <array>
+#include <string_view>
 
 namespace {
 // Sets the font, then changes only WindowText in a copy of the label's palette and puts the copy
@@ -17,15 +20,79 @@
     l->setPalette(p);
 }
 
-// Reads the fifteen page colours of the scheme in force by index 0 to 14. The fields of PageColors
-// take these in declaration order, so moving a field, or a key in the scheme, silently gives a
-// colour to the wrong role.
+// A page key of the schemes and the field of PageColors that takes its colour.
+struct ColourField
+{
+    std::string_view key;
+    QColor PageColors::*field = nullptr;
+};
+
+// One row for each page key. The names decide, so the order of the rows, of the fields and of the
+// scheme's keys is free; the checks below hold the three lists together.
+constexpr std::array<ColourField, Themes::kPageKeys> kColourFields{{
+    {"TopLineCol", &PageColors::TopLineCol},
+    {"TopLogoBackCol", &PageColors::TopLogoBackCol},
+    {"TopLogoCol", &PageColors::TopLogoCol},
+    {"PerNameCol", &PageColors::PerNameCol},
+    {"FrontLogoCol", &PageColors::FrontLogoCol},
+    {"FrontLogoBackCol", &PageColors::FrontLogoBackCol},
+    {"HeadingCol", &PageColors::HeadingCol},
+    {"SubHeadCol", &PageColors::SubHeadCol},
+    {"NormTextCol", &PageColors::NormTextCol},
+    {"TableBackCol", &PageColors::TableBackCol},
+    {"TableHeadCol", &PageColors::TableHeadCol},
+    {"CompanyNameCol", &PageColors::CompanyNameCol},
+    {"CompanyAddressCol", &PageColors::CompanyAddressCol},
+    {"CircleBorderCol", &PageColors::CircleBorderCol},
+    {"TableHeadText", &PageColors::TableHeadText},
+}};
+
+// The field that takes the colour of key, or nullptr when no row names it.
+constexpr QColor PageColors::*colourField(std::string_view key)
+{
+    for (const ColourField &f : kColourFields) {
+        if (f.key == key)
+            return f.field;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyHasField()
+{
+    for (const Themes::KeyInfo &k : Themes::kPageKeyTable) {
+        if (colourField(k.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one field would let the later key overwrite the earlier.
+constexpr bool fieldsDiffer()
+{
+    for (size_t i = 0; i < kColourFields.size(); ++i) {
+        for (size_t j = i + 1; j < kColourFields.size(); ++j) {
+            if (kColourFields[i].field == kColourFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyHasField(), "a page key of the schemes has no row in kColourFields");
+static_assert(fieldsDiffer(), "two rows of kColourFields name the same field");
+// PageColors holds nothing but colours, so its size tells how many there are.
+static_assert(sizeof(PageColors) == kColourFields.size() * sizeof(QColor), "a field of PageColors has no row");
+
+// Reads the page colours of the scheme in force, each into the field its key names.
 PageColors readPageColors()
 {
     const Themes::Scheme s = Themes::InForce();
-    const auto c = [&s](int i) { return Kundali::ColorFromLong(s.page(i)); };
-    // In the order of the page keys of the schemes.
-    return PageColors{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14)};
+    PageColors colors;
+    for (int i = 0; i < Themes::kPageKeys; ++i) {
+        const std::string_view key = Themes::kPageKeyTable[static_cast<size_t>(i)].name;
+        colors.*colourField(key) = Kundali::ColorFromLong(s.page(i));
+    }
+    return colors;
 }
 
 // The function-local static reads the settings on first use. Reload assigns into this same object,
@@ -39,7 +106,7 @@
 PageFonts readPageFonts()
 {
     const Themes::Scheme s = Themes::InForce();
-    return PageFonts{s.HeadFont, s.BodyFont};
+    return PageFonts{.Head = s.HeadFont, .Body = s.BodyFont};
 }
 
 PageFonts &cachedFonts()
